When a mapped drive is a loop device, a block device can still be accepted as output even though it holds the file system on which the loop's backing file is stored. Writing it destroys the drive's storage. Refuse it, as already happens for image files.

The last check in this part of `SHARESSTORAGE` protects an image from being overwritten from below. If the output is a block device, it looks up the device that the image's file system is on and refuses the output when the two are `RELATED`. That check only runs under `!DRIVEBLOCK`, so it covers a drive mapped straight from an image file but not one mapped from a loop device. A loop device has the same weakness: its data is in a backing file, and that file is on some file system too. `BACKDEVICE` already records which one, since `BACKEDBY` compares it together with the inode, but this check ignores it.

Take a drive mapped from `/dev/loop0`, whose backing file is on a file system mounted from `/dev/sda2`, with `/dev/sda2` as the output. `DRIVEBLOCK` is true, so the present condition is false and this check finds nothing. With the change, the home device is `/dev/sda2`, `TARGET.DEVICE` equals `HOME.DEVICE`, and `HOW` becomes "the device its backing file is stored on". If the output is `/dev/sda`, the whole disk, `HOW` becomes "the disk or a partition of the device its backing file is stored on".

Simply dropping `!DRIVEBLOCK` would be wrong. For a block device, `DRIVE.DEVICE` is the `st_dev` of the device node, which is normally the file system holding `/dev` and says nothing about where the data is. The choice of home device therefore goes into a small helper, `HOMEOF`. It uses `DRIVE.DEVICE` for an image and `DRIVEFACTS.BACKDEVICE` for a loop device whose backing file is known. For any other block device it returns empty facts, where `KNOWN` is false, so an ordinary disk never matches here. Copying the whole check for loop devices would work too, but the two copies could drift apart.

The check still requires `S_ISBLK`, so an ordinary file next to the backing file does not trigger it, just as a file next to an image does not. The two existing texts for images keep their wording. A home device that `/sys/dev/block` does not list is still passed over, because `HOME.KNOWN` is still required. A test should map a loop drive and pin down that the device holding its backing file and that device's disk are both refused, while a sibling partition such as `/dev/sda3` is not refused by this check. The callers pass output names and descriptors through `ONADRIVE`, and its signature does not change, so nothing else has to follow.

@@ -96,6 +96,14 @@
   return A.BACKED && A.BACKDEVICE == DEVICE && A.BACKINODE == INODE;
 }
 
+// The block device whose file system holds the drive's image, or the backing file of the
+// drive's loop device; not KNOWN when the drive is neither.
+BLOCKFACTS HOMEOF(const HOSTDRIVE& DRIVE, const BLOCKFACTS& DRIVEFACTS) {
+  if (DRIVE.BLOCKDEVICE == 0) return FACTSOF(DRIVE.DEVICE, -1);
+  if (DRIVEFACTS.BACKED) return FACTSOF(DRIVEFACTS.BACKDEVICE, -1);
+  return BLOCKFACTS();
+}
+
 }  // namespace
 
 bool SHARESSTORAGE(const struct stat& FACTS, const int& DESCRIPTOR, const HOSTDRIVE& DRIVE,
@@ -136,14 +144,15 @@
     HOW = ON + "a loop device of its image";
     return true;
   }
-  // A device written whole under the image's own file system: the device the image is stored
-  // on, or its disk or partition. (A file beside the image on that file system is no harm.)
-  if (!DRIVEBLOCK && S_ISBLK(FACTS.st_mode)) {
-    const BLOCKFACTS HOME = FACTSOF(DRIVE.DEVICE, -1);
+  // A device written whole under the file system of the image, or of the loop device's backing
+  // file: the device that file is stored on, or its disk or partition. (Another file beside it
+  // on that file system is no harm.)
+  if (S_ISBLK(FACTS.st_mode)) {
+    const BLOCKFACTS HOME = HOMEOF(DRIVE, DRIVEFACTS);
     if (HOME.KNOWN && RELATED(TARGET, HOME)) {
-      HOW = TARGET.DEVICE == HOME.DEVICE
-                ? "the device its image is stored on"
-                : "the disk or a partition of the device its image is stored on";
+      const std::string STORED = DRIVEBLOCK ? "its backing file is stored on" : "its image is stored on";
+      HOW = (TARGET.DEVICE == HOME.DEVICE ? "the device "
+                                          : "the disk or a partition of the device ") + STORED;
       return true;
     }
   }
